Several of the package tests can pass although the package is wrong. A dependency that is only one of several alternatives counts as required. An older changelog entry can supply the maintainer's line for the current version. The check of the compressed files passes when there are none. A packdesk that hangs, or cannot run at all, satisfies the test that it takes no interpreter from the search path. The compression test does not show that the file became smaller. Please make these tests fail in those cases, and have the list of installed programs checked against usr/bin, so that a pass can be trusted.

These tests exist to give a verdict on the built package, so the worst defect they can have is a pass that proves nothing. I find several checks whose conditions are weaker than the names of their tests. They share one remedy, which is to make each condition say what the test claims, without touching what a correct package has to satisfy.

The interpreter test is the most serious. It copies packdesk into an empty scratch directory, puts the root's libexec directory on the search path, and expects a non-zero status and an unchanged PROG.EXE. RunHeadless reports -1 when it kills a program on time-out, and -1 is not 0. A packdesk that waits forever and never touches the file therefore passes today. Expecting a status greater than 0 closes that: an exit status of 1 passes as before, while -1 fails.

The same test has a second hole that a stricter status does not close. If the copy could not run outside the root for some unrelated reason, it would also exit with an error and leave PROG.EXE alone. The test would then credit the search-path rule for a failure that has nothing to do with it. A refusal only means something next to a success under the same conditions, so I want a counterpart that differs in one thing, the interpreter.

For the counterpart I considered running the copy a second time inside the existing test, after giving it the interpreter. I decide against that, because a refused run may leave files in the working directory that disturb the next one. A separate test gets a fresh working directory from the fixture. Both tests take the copy from the same helper and use the same search path, so the comparison stays honest.

The counterpart needs a place where the copy finds its interpreter. In the unpacked root, packdesk is in usr/bin and command.com is in usr/libexec/packdesk, and the compression test expects packdesk to work from there. The root is not a real installation prefix, so the lookup is probably relative to the program. I therefore put the copy in a bin directory of a scratch directory and command.com in libexec/packdesk next to that bin. The other programs still come from the search path, which holds the root's bin directory in both tests.

Moving the copy from the top of the scratch directory into bin does not weaken the refusal test, since that scratch directory still holds no interpreter. I also assert that command.com really is in the libexec directory on the search path. Without it there would be nothing to be tempted by, and the refusal would be trivial.

The compression test discards the bytes that Prog returns and looks only at the status and the LZ91 signature. If BIG.EXE ever were a file that already carries that signature, a packdesk that does nothing and exits with 0 would pass. Comparing sizes settles this: an untouched file has the same size as before, and the new check wants it smaller. The fixture describes the program as one that compresses well, so a working packdesk meets this easily. Both successful runs need the same three checks, so they belong in one fixture function.

The Depends parsing takes the text of each comma-separated entry up to the first blank or parenthesis. For the entry "libvterm0 | libvterm1" that gives libvterm0, and the test concludes that the package requires it. It does not, because the other alternative satisfies the entry just as well. Under the new lines such an entry contributes no name, so libvterm0 is reported as missing unless another entry requires it outright.

Two smaller misreadings are in the same loop. An entry of nothing but blanks makes find_first_not_of return npos, and substr then throws. A folded list is also misread: ControlFields joins a continuation line after a newline, so an entry can read "\n libtinfo6". The present code starts at the newline, stops at the blank after it and records a name that is just a newline. Treating the newline as a separator gives libtinfo6, and a blank entry is skipped.

I move this parsing into a function of its own, because it can then be tested on a literal string and does not depend on what the current package happens to declare. The string "libc6 (>= 2.34), libvterm0 | libvterm1,\n libtinfo6" exercises a version constraint, alternatives and folding at once. The result should be libc6 and libtinfo6. The present loop would give libc6, libvterm0 and a newline for it.

The changelog test checks that the text starts with this version's heading, and then searches the whole text for the maintainer's trailer line. Suppose the newest entry is signed by somebody else and the entry below it by the maintainer. The search finds the older trailer and the test passes, although its name speaks of this version. Cutting the text at the next line that starts with "packdesk (" limits the search to the newest entry. The first heading has no newline before it, so it does not match, and a changelog with a single entry is searched whole because substr accepts npos as the count.

I prefer this to checking only the first trailer in the file. If the newest entry had no trailer at all, the first one found would belong to the entry below, and the mistake would come back in another form.

The test of the compressed files skips every path that does not end in .gz and has nothing to say if it skips them all. If the manual pages and the changelog were packed uncompressed, this test would pass without looking at a single header. Counting the files and expecting one per installed program plus the changelog makes it fail on its own account. The header's method byte is documented there as 8 for deflate but is never compared, so I check that as well.

That count depends on InstalledPrograms, which comes from the project's own list of programs. As far as I know, the manual page and completion tests loop over the same list, so a program missing from it would probably go untested there. Comparing the sorted list with the files below usr/bin ties it to the package itself. FilesBelow already returns its paths sorted and relative to the directory it is given, so the names can be compared directly, and I also reject an empty list explicitly.

@@ -117,6 +117,19 @@
   EXPECT_EQ(FilesBelow(Package().root), expected);
 }
 
+// Tests here go through InstalledPrograms: a program missing from that list would go untested,
+// and an empty list would test nothing.
+TEST(Package, InstalledProgramsAreThoseOfItsBinDirectory) {
+  std::vector<std::string> packaged;
+  for (const PackagedFile& file : FilesBelow(Package().root + "/usr/bin")) {
+    packaged.push_back(file.path);
+  }
+  std::vector<std::string> listed = InstalledPrograms();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed, packaged);
+}
+
 // The control file's fields by name; a continuation line joins its field's value after a newline.
 std::map<std::string, std::string> ControlFields(const std::string& deb) {
   const HeadlessRun fields = RunTool({DPKG_DEB, "-f", deb}, "/");
@@ -136,6 +149,26 @@
   return control;
 }
 
+// The packages that a Depends field requires, by name: the entries of its comma-separated list,
+// with or without a version constraint, the list folded over several lines or not. An entry of
+// alternatives ("a | b") requires neither of them, so it gives no name.
+std::vector<std::string> RequiredPackages(const std::string& depends) {
+  std::vector<std::string> required;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t start = entry.find_first_not_of(" \n");
+    if (start == std::string::npos || entry.find('|') != std::string::npos) continue;
+    const size_t end = entry.find_first_of(" \n(", start);
+    required.push_back(entry.substr(start, end - start));
+  }
+  return required;
+}
+
+TEST(Package, AlternativesInDependsAreNotRequired) {
+  const std::vector<std::string> expected{"libc6", "libtinfo6"};
+  EXPECT_EQ(RequiredPackages("libc6 (>= 2.34), libvterm0 | libvterm1,\n libtinfo6"), expected);
+}
+
 TEST(Package, ControlFieldsNameThePackageItsMaintainerAndItsPlace) {
   std::map<std::string, std::string> control = ControlFields(Package().deb);
   const std::pair<std::string, std::string> expected[] = {
@@ -143,14 +176,7 @@
       {"Section", "utils"},    {"Priority", "optional"},      {"Homepage", ""},
   };
   for (const auto& [field, value] : expected) EXPECT_EQ(control[field], value) << field;
-  // One entry of the comma-separated list, with or without a version constraint.
-  std::vector<std::string> depends;
-  std::istringstream entries(control["Depends"]);
-  for (std::string entry; std::getline(entries, entry, ',');) {
-    const size_t start = entry.find_first_not_of(' ');
-    const size_t end = entry.find_first_of(" (", start);
-    depends.push_back(entry.substr(start, end - start));
-  }
+  const std::vector<std::string> depends = RequiredPackages(control["Depends"]);
   for (const char* library : {"libvterm0", "libtinfo6"}) {
     EXPECT_NE(std::find(depends.begin(), depends.end(), library), depends.end())
         << library << " in Depends: " << control["Depends"];
@@ -204,12 +230,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("packdesk (" PACKDESK_VERSION ") unstable; urgency=medium\n"))
       << run.out;
-  EXPECT_NE(run.out.find("\n -- " PACKDESK_MAINTAINER "  "), std::string::npos) << run.out;
+  // This version's entry ends at the heading of the one before it, whose trailer line may name
+  // the maintainer too.
+  const std::string entry = run.out.substr(0, run.out.find("\npackdesk ("));
+  EXPECT_NE(entry.find("\n -- " PACKDESK_MAINTAINER "  "), std::string::npos) << run.out;
 }
 
 // gzip's header: no file name, no time (so the same text gives the same bytes), and the mark of
 // the best compression.
 TEST(Package, CompressedFilesCarryNeitherNameNorTime) {
+  constexpr unsigned char kDeflate = 8;
   constexpr unsigned char kNameFlag = 0x08;
   constexpr unsigned char kBestCompression = 2;
   struct GzipHeader {
@@ -221,8 +251,10 @@
     unsigned char system;    // 9
   };
   static_assert(sizeof(GzipHeader) == 10);
+  size_t compressed = 0;
   for (const PackagedFile& file : FilesBelow(Package().root)) {
     if (!file.path.ends_with(".gz")) continue;
+    ++compressed;
     SCOPED_TRACE(file.path);
     const std::string bytes = ReadPackaged(file.path);
     ASSERT_GE(bytes.size(), sizeof(GzipHeader));
@@ -230,10 +262,13 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     EXPECT_EQ(header.id[0], 0x1F);
     EXPECT_EQ(header.id[1], 0x8B);
+    EXPECT_EQ(header.method, kDeflate);
     EXPECT_EQ(header.flags & kNameFlag, 0);
     EXPECT_EQ(std::string(header.mtime, header.mtime + 4), std::string(4, '\0'));
     EXPECT_EQ(header.extra, kBestCompression);
   }
+  // A manual page for each program, and the changelog.
+  EXPECT_EQ(compressed, InstalledPrograms().size() + 1);
 }
 
 // packdesk of the unpacked root, with a search path that holds that root's bin directory.
@@ -249,7 +284,27 @@
     work_.CopyIn(std::string(TESTDATA_DIR) + "/BIG.EXE", "PROG.EXE");
     return work_.Read("PROG.EXE");
   }
+  // The run succeeded and left PROG.EXE compressed: signed by LZEXE, and smaller than before.
+  void ExpectCompressed(const HeadlessRun& run, const std::string& before) const {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Signature(work_.File("PROG.EXE")), "LZ91") << run.out;
+    EXPECT_LT(work_.Read("PROG.EXE").size(), before.size()) << run.out;
+  }
+  // The directory of the root that holds the interpreter, command.com.
+  std::string Libexec() const { return Package().root + "/usr/libexec/packdesk"; }
+  // Copies packdesk, and nothing else, into a bin directory outside the root; the copy's path.
+  std::string CopyPackdesk() const {
+    fs::create_directories(elsewhere_.File("bin"));
+    fs::copy_file(Bin() + "/packdesk", elsewhere_.File("bin/packdesk"));
+    return elsewhere_.File("bin/packdesk");
+  }
+  // Copies the interpreter into the libexec directory that belongs to that bin directory.
+  void CopyInterpreter() const {
+    fs::create_directories(elsewhere_.File("libexec/packdesk"));
+    fs::copy_file(Libexec() + "/command.com", elsewhere_.File("libexec/packdesk/command.com"));
+  }
   testsupport::ScratchDir work_;
+  testsupport::ScratchDir elsewhere_;  // where the copies go
 };
 
 TEST_F(FromTheRoot, PackdeskWithoutANameShowsItsUsage) {
@@ -259,22 +314,29 @@
 }
 
 TEST_F(FromTheRoot, PackdeskCompressesThroughItsInterpreterInLibexec) {
-  Prog();
-  const HeadlessRun run = Packdesk(Bin() + "/packdesk", Bin());
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Signature(work_.File("PROG.EXE")), "LZ91") << run.out;
+  const std::string before = Prog();
+  ExpectCompressed(Packdesk(Bin() + "/packdesk", Bin()), before);
 }
 
 // A packdesk with no interpreter beside it nor in its libexec does not take one from the search
-// path, even one that holds command.com.
+// path, even one that holds command.com. It says so by its exit status; a time-out (-1) is no
+// refusal.
 TEST_F(FromTheRoot, InterpreterIsNeverTakenFromTheSearchPath) {
   const std::string before = Prog();
-  testsupport::ScratchDir alone;
-  fs::copy_file(Bin() + "/packdesk", alone.File("packdesk"));
-  const std::string path = Package().root + "/usr/libexec/packdesk:" + Bin();
-  const HeadlessRun run = Packdesk(alone.File("packdesk"), path);
-  EXPECT_NE(run.status, 0) << run.out;
+  const std::string copy = CopyPackdesk();
+  ASSERT_TRUE(fs::is_regular_file(Libexec() + "/command.com"));
+  const HeadlessRun run = Packdesk(copy, Libexec() + ":" + Bin());
+  EXPECT_GT(run.status, 0) << run.out << run.err;
   EXPECT_EQ(work_.Read("PROG.EXE"), before) << run.out;
+}
+
+// The same copy with the same search path compresses once its own libexec holds the interpreter,
+// so that nothing but the missing interpreter stops it in the test above.
+TEST_F(FromTheRoot, CopiedPackdeskCompressesWithTheInterpreterInItsLibexec) {
+  const std::string before = Prog();
+  const std::string copy = CopyPackdesk();
+  CopyInterpreter();
+  ExpectCompressed(Packdesk(copy, Libexec() + ":" + Bin()), before);
 }
 
 TEST(Package, ManualPagesRenderWithoutWarnings) {
